When two files in the same sessions folder name one agent session, the name shown depends on the order in which the folder happens to list them, so an outdated name can win. Sub-agent counts have a similar problem. If two state folders hold an agents file for the same key, the one read last replaces the other, even when it is older or cannot be decoded, and running sub-agents disappear from the status. In both cases the most recent information should hold. A later sessions folder should still override an earlier one.

A scan meets two kinds of side file that can speak twice for the same thing. The files in the sessions folders carry a `sessionId` and a `name`, and nothing stops two of them from carrying the same `sessionId`. The agents files are stored under their key, and the same key can turn up in more than one state folder. In both places the present code simply assigns, so whichever file is read last holds.

For names, the last assignment to `names[*id]` wins. Between folders that is deliberate, because the comment there says that a later folder overrides an earlier one. Inside one folder it is an accident: the entries come from `listFolder`, which probably walks a directory iterator, and the standard library leaves that order unspecified. The name can therefore be the outdated one. It can also change after files are created or removed in the folder, although neither of the two files has changed.

Suppose `101.json` was written at second 1700000000 and names session `s1` "draft", while `205.json` was written at second 1700000060 and names `s1` "release". If the folder lists `205.json` first, the present lines store "release" and then overwrite it with "draft". Under the new lines `101.json` is compared with the origin already held for `s1`, turns out to be older, and is skipped, so the result is "release". With the listing reversed, `205.json` replaces `101.json` and the result is again "release".

For sub-agents, `stems[key].agents` is assigned the result of `AgentsInfo::decode` without a look at what is already there. `AgentsInfo::agentCount` gives the count only when `ts` lies less than 12 seconds before now, and 0 otherwise. A leftover file in a second state folder therefore does real harm. Say the first folder holds a count of 3 with a `ts` two seconds old, and the second holds a count of 1 with a `ts` an hour old. The stale record lands last and the session shows 0 sub-agents. With the newer `ts` preferred, it shows 3.

I choose `ts` for the agents files rather than the modification time. It is the value that decides whether a count is fresh, so the record that wins is also the one most likely to count. It travels inside `AgentsInfo` as well, whereas a modification time needs a field of its own in `Stem`, which is declared in the header. The helper can then be a free function in the anonymous namespace that takes the `std::optional<AgentsInfo>` by reference, and the class declaration stays as it is.

`ts` is optional, and comparing two `std::optional` values ranks an empty one below any value. A record without a time thus never displaces one that has a time, which is right because `agentCount` gives 0 for it anyway. On equal times the record read later replaces the earlier one, as it does today. A record that does not decode needs a decision: today it resets the field to nothing, even after a good record was read. I leave the held record in place, because a broken file says nothing about how many sub-agents run. If the broken file is the only one, the field stays empty, just as it does now.

For names I use the modification time, which `StateFolderFile::read` already returns in `modifiedAt`. The file's own `nameSince` looks tempting, but it is optional, and it tells when the name was given rather than which file is current. Equal modification times are possible on a coarse file system, so the file name breaks the tie and the greater one holds. File names are unique within a folder, so the choice no longer depends on the listing at all. A pair of time and file name gives exactly this ordering with its built-in comparison.

The precedence between folders has to survive. A single map of origins for the whole function would let a newer file in an earlier folder beat an older file in a later one, and that would change documented behaviour. I therefore keep the origins per folder: the map is created inside the loop over `sessionsDirs`, so the first file of a later folder that names a session always overrides what an earlier folder gave. Files with no usable name are still skipped before the comparison, so a newer file whose name is blank does not hide an older one that has a name.

The call in the `agents` case still goes through `stems[key]`, so a stem is created even when the content does not decode. That matters because relocated transcript paths are probably kept for as long as a stem with their key exists. The comment about stems without a state record also remains true.

Tests should write two files with the same `sessionId` into one folder, set their modification times explicitly, and expect the newer name whichever of the two file names is greater. Another case gives both files the same time and expects the greater file name to win, and a third puts an older file in a later folder and expects that one to hold. For sub-agents, a fresh file in the first state folder should keep its count when the second folder holds a stale file, and also when the second folder holds an undecodable one.

@@ -6,6 +6,11 @@
  * and the undeletable ends carry over from one scan to the next, and each is pruned near the end
  * of the step that fills it or of the scan. When no folder can be listed, the scan stops before it
  * touches them.
+ *
+ * Several files can speak for one session. The newest information then holds, whatever order the
+ * files are listed in: agents files are compared by the time they carry, and the files that name a
+ * session by when they were written. Names are compared within one sessions folder only, as a later
+ * folder overrides an earlier one.
  */
 #include "status/StatusScanner.h"
 
@@ -86,9 +91,16 @@
     return entries;
 }
 
+// The file a session's name was read from: when it was written, then its file name. The greater
+// origin is preferred.
+using NameOrigin = std::pair<WallTime, std::string>;
+
 std::map<std::string, StatusScanner::ClaudeName> readClaudeNames(const std::vector<fs::path>& sessionsDirs) {
     std::map<std::string, StatusScanner::ClaudeName> names;
     for (const auto& dir : sessionsDirs) {
+        // By session id. It starts empty for every folder, so a file is compared only with the
+        // files beside it.
+        std::map<std::string, NameOrigin> origins;
         bool listed = false;
         for (const auto& [file, full] : listFolder(dir, listed)) {
             if (!file.ends_with(".json"))
@@ -112,12 +124,36 @@
             entry.userSet = !(source && *source == "derived");
             if (const auto since = JsonField::number(j, "nameSince"))
                 entry.since = WallTimes::fromMilliseconds(*since);
-            // When several files name the same session, the last one read holds, so a later folder
-            // overrides an earlier one.
+            // Two files of one folder can name the same session, and the folder lists them in no
+            // set order. The file written last holds; at equal times the greater file name does,
+            // so that two scans of unchanged files give the same name.
+            NameOrigin origin{content->modifiedAt, file};
+            const auto [held, first] = origins.try_emplace(*id, origin);
+            if (!first) {
+                if (origin < held->second)
+                    continue;
+                held->second = std::move(origin);
+            }
+            // A later folder overrides an earlier one, whatever the times of their files.
             names[*id] = std::move(entry);
         }
     }
     return names;
+}
+
+// Of two agents records with the same key, one from each state folder, the one with the later time
+// holds.
+void keepNewerAgents(std::optional<AgentsInfo>& held, const std::string& bytes) {
+    // A record that cannot be decoded says nothing about the sub-agents, so it leaves the one
+    // already held in place.
+    auto agents = AgentsInfo::decode(bytes);
+    if (!agents)
+        return;
+    // A missing time compares below any time. On equal times the record read later replaces the
+    // earlier one.
+    if (held && agents->ts < held->ts)
+        return;
+    held = std::move(agents);
 }
 
 // A prompt the hook could not name is confirmed from the transcript.
@@ -239,7 +275,7 @@
         case StatusRecords::FileKind::agents:
             // This may create a stem that never gets a state record; pickWinners skips such a
             // stem.
-            stems[key].agents = AgentsInfo::decode(content->bytes);
+            keepNewerAgents(stems[key].agents, content->bytes);
             break;
         case StatusRecords::FileKind::end:
             takeEnd(full, content->bytes, now, exits, endsSeen);
